Dragging a category in the DB3 tree only works well when the new parent is already on screen. The tree does not scroll at its edges, does not open a collapsed node under the pointer, and does not mark where the category would land.

During a category drag, the tree should scroll near its top and bottom edges, open a collapsed node the pointer rests on, and mark the row, or the empty area, that would take the drop. Afterwards, nodes opened on the way that do not contain the selected category close again, and the selected category is brought back into view. The rules for allowed moves stay unchanged.

The controller runs category moves itself. The constructor sets the tree to QAbstractItemView::NoDragDrop, makes the viewport accept drops, and lets the controller's event filter take the viewport's mouse and drag events. That gives the controller its own threshold and refusals, but it also gives up what a QTreeView normally offers during a drag: the drop indicator, auto-scrolling and delayed expansion. Nothing in startCategoryDrag replaces them. It calls m_dragRunner or QDrag::exec and then resets the drag state.

The only feedback today is the accepted or ignored DragMove. canDrop is asked for the row under the pointer, and the cursor follows the answer. The cursor says yes or no, but it does not say which row is meant, and over the empty area it does not say that the category would go to the top level. A target inside a collapsed node, or below the visible rows, has to be brought on screen before the drag starts.

One option is to turn the view's own drag and drop back on. I decide against it. The view would then want to start drags and judge drops through its model, while the rules live in Db3Database::canDrop and dropCategory. Running both mechanisms side by side means two opinions about each event. It is cleaner to keep the controller in charge and supply the missing help separately.

That help needs state: the last pointer position, the hovered row, two timers, the mark, and the list of nodes it opened. All of it is meaningful only while a drag runs, so I do not want it as long-lived members of the controller. startCategoryDrag has a natural scope around the runner or exec call, and exec does not return until the drag ends. A local CategoryDragAssist object in that scope fits: its constructor installs an event filter on the viewport, and its destructor removes it and tidies the tree.

Qt calls the most recently installed event filter first, so the assist sees each drag event before the controller does. It passes every event on through QObject::eventFilter, which returns false, so the controller still decides on acceptance. On a Drop the assist stops its timers and hides its mark before the controller does the move. That order matters, because the move rebuilds the tree and may show a message, and neither should happen with a scroll timer still ticking.

For the mark I use a QRubberBand that is a child of the viewport. It is transparent to the mouse, so it should not get in the way of finding the drop target. It covers the full width of the hovered row, since a drop anywhere along that line resolves to the row. When there is no row under the pointer, it frames the whole viewport. It appears only if canDrop allows the move, asked with the same dropTarget that the DragMove branch uses, so mark and cursor agree whenever the pointer moves.

Scrolling runs on an 80 ms timer while the pointer is within the view's autoScrollMargin of the top or bottom edge and the scroll bar has room left in that direction. DragMove events must not restart a running timer, otherwise a pointer that keeps trembling would postpone scrolling forever. The step starts at one singleStep and grows by one after every ten steps, up to five, so a long tree does not crawl. After each step the row under the pointer has changed, so the same follow function runs again and refreshes the mark and the hover timer.

Take a viewport 300 pixels high with a margin of 16, the scroll bar at 0 with a maximum of 40 and a singleStep of 1, and the pointer resting at y = 290. At present the value stays 0 for as long as the pointer rests there. With the assist, 290 is at or beyond 284, so the timer starts. Ten steps of one bring the value to 10, ten steps of two bring it to 30, and the next four steps of three reach 33, 36, 39 and then 40, where setValue clamps. That takes 24 ticks, a little under two seconds, and then the timer stops because no room is left.

Opening works with a single-shot timer of 700 ms that starts when the pointer enters a different row. The row has to have children and be collapsed. I deliberately do not require canDrop for it: a node may refuse the category itself while one of its children would accept it. The dragged category and everything below it are left out, because opening its own subtree probably leads to no allowed target. If the pointer moves to another row after 300 ms, the delay starts over for that row, so merely crossing the tree opens nothing.

Suppose "Favourites" is collapsed with one child, and another category is held over it for a second. Today the row is still collapsed after that second, and the child cannot be reached. With the assist, the row opens after 700 ms, the child appears below it, and the pointer can go on to it. If the drag is then cancelled, "Favourites" closes again and the dragged category, still the current one, is scrolled into view.

The tidying has to survive the rebuild that follows a successful move. Model indexes do not survive it, so the assist remembers the nodes it opened by category id and looks them up again in the destructor. rebuildModel keeps expanded nodes expanded, which means the opened ones are still open at that point. Each is collapsed unless it is an ancestor of the current category. After a move the moved category is current, so the path to it stays open.

I go through the opened ids in reverse, so that inner nodes close before outer ones. An id that no longer exists gives an invalid index and is skipped. If nothing was opened and nothing scrolled, the destructor leaves the tree's expansion and scroll position alone, so a short drag between two visible rows ends as it does now. The hovered row is held as a QPersistentModelIndex, so a model reset in the middle of a drag makes it invalid instead of leaving it dangling.

One limit remains. When the tree scrolls under a pointer that does not move, the mark is refreshed at once, but the platform probably keeps the answer of the last DragMove until the pointer moves again. The views of Qt live with the same behaviour, and the smallest movement corrects it. The drop itself is not affected by an outdated answer, because it takes the target from its own position and dropCategory applies the rules again.

setDragRunner lets a test send the drag events itself, and that remains possible because the assist surrounds the runner call too. A test should hold a DragMove over a collapsed node past the delay and expect it open, then end without a drop and expect it closed. A second should drop on a child of the opened node and expect the path to stay open. A third should rest near the bottom edge of a tree that overflows and expect the scroll bar to advance. The mark should be visible over an allowed row and hidden over a refused one, such as the dragged category itself if canDrop refuses that.

@@ -7,7 +7,8 @@
  * pushes a Db3ChangeCommand; its undo and redo call applyChange(). m_filling is held while the
  * code itself fills controls, so their change signals do not re-enter the handlers. Loading a file
  * ends in afterLoad(), which drops the history, re-reads the master data, rebuilds the tree and
- * selects a category.
+ * selects a category. While a category is dragged, a CategoryDragAssist scrolls the tree at its
+ * edges, opens the nodes the pointer rests on and marks where the category would land.
  */
 #include "db3/ui/Db3TabController.h"
 
@@ -36,8 +37,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QShortcut>
@@ -47,6 +51,7 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ardelon {
@@ -57,6 +62,15 @@
 // the owner; every control in the constructor's initialiser list is found this way.
 template <class T> T* required(QWidget* window, const char* name) {
     return requiredChild<T>(window, name, "The DB3 tab");
+}
+
+// True when `index` is `ancestor` itself or lies anywhere below it; false for an invalid index.
+bool isSameOrBelow(QModelIndex index, const QModelIndex& ancestor) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index == ancestor)
+            return true;
+    }
+    return false;
 }
 
 // The category page's inspector edits values only, never the captions.
@@ -130,6 +144,178 @@
     std::optional<int> m_category;
     // True only until the redo() that push makes.
     bool m_pushed = true;
+};
+
+// How long the pointer rests on a collapsed node before the node opens.
+constexpr int kDragOpenDelayMs = 700;
+// The time between two scroll steps while the pointer is at the tree's top or bottom edge.
+constexpr int kDragScrollIntervalMs = 80;
+// Scrolling gets faster by one scroll bar step after this many steps in a row ...
+constexpr int kDragScrollSpeedUpAfter = 10;
+// ... up to this many scroll bar steps at a time.
+constexpr int kDragScrollMaxSpeed = 5;
+
+// What the tree does for the person while a category is dragged over it: it scrolls at its top and
+// bottom edges, opens a collapsed node the pointer rests on, and marks the place that would take
+// the drop. One object lives for one drag. It only watches the viewport's drag events and passes
+// all of them on; whether a drop is accepted stays the controller's decision.
+class CategoryDragAssist : public QObject {
+public:
+    // Whether the dragged category may be dropped at a position in the viewport.
+    using DropCheck = std::function<bool(const QPoint& pos)>;
+
+    CategoryDragAssist(QTreeView* tree, const CategoryTreeModel* model, int dragged, DropCheck canDropAt)
+        : m_tree(tree), m_model(model), m_dragged(dragged), m_canDropAt(std::move(canDropAt)),
+          m_mark(QRubberBand::Rectangle, tree->viewport()) {
+        m_mark.setObjectName(QStringLiteral("CategoryDropMark"));
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kDragOpenDelayMs);
+        m_scrollTimer.setInterval(kDragScrollIntervalMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openHovered(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
+        // Installed after the controller's filter, so this one is called first.
+        m_tree->viewport()->installEventFilter(this);
+    }
+    ~CategoryDragAssist() override {
+        m_tree->viewport()->removeEventFilter(this);
+        leave();
+        tidyTree();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // On a drop everything is quiet before the controller moves the category and
+            // rebuilds the tree.
+            leave();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the timers and the mark in line with the pointer at `pos`. Called for every drag
+    // event, and again when the rows have changed under a pointer that rests.
+    void follow(const QPoint& pos) {
+        m_pos = pos;
+        const QModelIndex row = m_tree->indexAt(pos);
+        // The delay runs per row: moving on to another one starts it again.
+        if (m_hovered != row) {
+            m_hovered = row;
+            if (canOpen(row))
+                m_openTimer.start();
+            else
+                m_openTimer.stop();
+        }
+        if (scrollDirection() == 0) {
+            m_scrollTimer.stop();
+            m_scrollSteps = 0;
+        } else if (!m_scrollTimer.isActive()) {
+            // A running timer is left alone, or a trembling pointer would hold the tree still.
+            m_scrollTimer.start();
+        }
+        showMark(row);
+    }
+
+    // The pointer has left the tree, or the drag is over.
+    void leave() {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_scrollSteps = 0;
+        m_hovered = QPersistentModelIndex();
+        m_mark.hide();
+    }
+
+    // A node that refuses the category opens as well, since one of its children may take it. The
+    // dragged category and what is below it stay as they are.
+    bool canOpen(const QModelIndex& row) const {
+        return row.isValid() && m_model->rowCount(row) > 0 && !m_tree->isExpanded(row) &&
+               !isSameOrBelow(row, m_model->indexOf(m_dragged));
+    }
+
+    void openHovered() {
+        const QModelIndex row = m_hovered;
+        const std::optional<int> id = m_model->categoryId(row);
+        if (!id)
+            return;
+        m_tree->expand(row);
+        // Kept by id: a move rebuilds the model, and indexes do not outlive that.
+        m_opened.push_back(*id);
+        // The tree is longer now, so there may be something to scroll to.
+        follow(m_pos);
+    }
+
+    // -1 at the top edge, 1 at the bottom edge, 0 elsewhere or when the end is reached.
+    int scrollDirection() const {
+        const QScrollBar* bar = m_tree->verticalScrollBar();
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_pos.y() >= m_tree->viewport()->height() - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void scrollOn() {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int speed = std::min(1 + m_scrollSteps / kDragScrollSpeedUpAfter, kDragScrollMaxSpeed);
+        bar->setValue(bar->value() + scrollDirection() * speed * bar->singleStep());
+        ++m_scrollSteps;
+        m_scrolled = true;
+        // Another row is under the pointer now; this also stops the timer at the end.
+        follow(m_pos);
+    }
+
+    // Marks the whole line of the row that would become the parent, or the whole tree where the
+    // category would go to the top level. A place that refuses the drop gets no mark.
+    void showMark(const QModelIndex& row) {
+        if (!m_canDropAt(m_pos)) {
+            m_mark.hide();
+            return;
+        }
+        const QRect area = m_tree->viewport()->rect();
+        const QRect line = m_tree->visualRect(row);
+        m_mark.setGeometry(row.isValid() ? QRect(0, line.top(), area.width(), line.height()) : area);
+        m_mark.show();
+    }
+
+    // Closes the nodes this drag opened, except those that lead to the current category (after a
+    // move, the moved one), and brings that category back into view. A drag that neither opened
+    // nor scrolled anything leaves the tree alone.
+    void tidyTree() {
+        if (m_opened.empty() && !m_scrolled)
+            return;
+        const QModelIndex current = m_tree->currentIndex();
+        // Inner nodes were opened after the outer ones and are closed before them.
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+            const QModelIndex row = m_model->indexOf(*it);
+            if (row.isValid() && !isSameOrBelow(current.parent(), row))
+                m_tree->collapse(row);
+        }
+        if (current.isValid())
+            m_tree->scrollTo(current);
+    }
+
+    QTreeView* m_tree;
+    const CategoryTreeModel* m_model;
+    int m_dragged;
+    DropCheck m_canDropAt;
+    QRubberBand m_mark;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_pos;                    // the pointer in the viewport, as last reported
+    QPersistentModelIndex m_hovered; // the row m_openTimer runs for
+    std::vector<int> m_opened;       // the categories whose nodes this drag opened, in order
+    int m_scrollSteps = 0;           // steps made since the tree began to scroll
+    bool m_scrolled = false;         // whether this drag scrolled the tree at all
 };
 
 } // namespace
@@ -196,7 +382,9 @@
     // Categories are renamed only through the inspector's name row.
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Moving is ours (threshold, rules, refusals); the view's own drag and drop stays off.
+    // Moving is ours (threshold, rules, refusals); the view's own drag and drop stays off. Its
+    // drop mark, edge scrolling and opening of nodes are off with it: CategoryDragAssist does
+    // these for the length of a drag.
     m_tree->setDragDropMode(QAbstractItemView::NoDragDrop);
     // Mouse and drag events on the viewport reach eventFilter, which hands them to treeMouseEvent
     // and treeDragEvent.
@@ -511,7 +699,8 @@
 }
 
 void Db3TabController::rebuildModel() {
-    // Expanded nodes stay expanded across the rebuild.
+    // Expanded nodes stay expanded across the rebuild. That includes the ones a category drag
+    // opened on its way; CategoryDragAssist closes those it no longer needs when the drag ends.
     std::vector<int> expanded;
     // A depth-first walk that descends only into expanded nodes, so an expanded node below a
     // collapsed one is not remembered.
@@ -749,7 +938,8 @@
 bool Db3TabController::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // The viewport's mouse and drag events are handled by this controller; other event types reach
-    // the view.
+    // the view. During a category drag CategoryDragAssist sees the events before this filter does,
+    // and passes all of them on.
     if (watched == m_tree->viewport()) {
         switch (type) {
         case QEvent::MouseButtonPress:
@@ -833,12 +1023,20 @@
     if (!icon.isNull())
         drag->setPixmap(icon.pixmap(kThumbnailWidth, kThumbnailHeight));
     QPointer<QDrag> alive(drag);
-    // m_dragRunner takes the place of exec when it is set. Otherwise exec does not return until
-    // the drag ends.
-    if (m_dragRunner)
-        m_dragRunner(drag);
-    else
-        drag->exec(Qt::MoveAction, Qt::MoveAction);
+    {
+        // Helps for exactly as long as the drag runs, and tidies the tree when the scope ends. It
+        // asks the same question as treeDragEvent, so its mark and the cursor agree.
+        const CategoryDragAssist assist(m_tree, m_model, *m_draggedCategory,
+                                        [this, dragged = *m_draggedCategory](const QPoint& pos) {
+                                            return isOpen() && m_db->canDrop(dragged, dropTarget(pos));
+                                        });
+        // m_dragRunner takes the place of exec when it is set. Otherwise exec does not return
+        // until the drag ends.
+        if (m_dragRunner)
+            m_dragRunner(drag);
+        else
+            drag->exec(Qt::MoveAction, Qt::MoveAction);
+    }
     // The QPointer is null if the drag was deleted meanwhile, so deleteLater is called only on a
     // live object.
     if (alive)
@@ -878,7 +1076,7 @@
         }
         if (event->type() == QEvent::DragMove) {
             // canDrop is asked on every move, so the cursor shows at each row whether a drop there
-            // is allowed.
+            // is allowed. Which row that is shows the mark of CategoryDragAssist.
             if (fromHere && m_db->canDrop(carried, dropTarget(pos))) {
                 drop->setDropAction(Qt::MoveAction);
                 drop->accept();
